What each outcome of a friend link means on the card is decided in several places. The icon and colour come from one switch and the title from another that must group the statuses the same way. The second line and the automatic close each test for success on their own, and the bar has its own default colour. Changing an outcome means finding all of these and keeping them in agreement by hand. Please have one place settle the icon, colour, texts and automatic close for every state, including the wait before the outcome. What users see must not change.

The knowledge about a FriendScanStatus is scattered today. symbolFor() maps it to an icon and a colour, and titleFor() maps it again to a title. sync() then checks result_->status against FriendScanStatus::ok to decide on the second line, and run() checks outcome.status against the same value to decide whether the timers start. The card also starts with barColour_ set to friendJoinColours::ok, which is another small copy of what success looks like.

The weak point is written down in the code itself. The comment above symbolFor() says that titleFor() groups banned and failed the same way, so that icon and title stay in step. Nothing enforces that. If somebody gives banned its own title and forgets the icon, both functions still compile and the card shows a mixed message.

The two tests for ok are harder to notice than the switches. A compiler can warn about an enumerator that a switch leaves out, but it says nothing about an equality test. A new kind of success would get an icon and a title because the switches ask for them, and it would then silently stay open without a second line.

So I want one value that holds everything the page derives from its state: the glyph, the colour, the title, the second line and whether the page closes by itself. I call it FriendJoinLook, and lookFor() builds it from the catalogue and the optional result. One switch remains, and each outcome can be read there from top to bottom.

I considered a static table indexed by status, but it does not fit well. The second line depends on ownerName and not on the status alone, the texts come from the catalogue of the widget's language, and the waiting state has no status at all. A function returning a plain struct handles all three without function pointers or a special row.

I also considered storing the look in the page next to result_. That would create a second piece of state which goes stale when the language changes. sync() already derives everything from result_ whenever it runs, and the language watcher calls it for exactly that reason, so I keep result_ as the source and build the look on demand.

The waiting state becomes an ordinary look. It has no glyph, the working colour and the friendJoinWorking() title, and an empty glyph means that the spinner is shown. sync() then no longer looks at result_ to choose between the spinner and the icon. I hold the glyph as an optional Glyph and not as a QIcon, because an absent optional states the case more clearly than a null icon does.

Take a success with ownerName "climber1". Today symbolFor() gives checkCircle in the ok colour, titleFor() gives friendsNow(), withName is true so message_ shows friendsNowWith("climber1"), and run() starts closeTimer_ and barTicker_. Under the new code lookFor() returns those same four display values with closesItself set to true, sync() copies them to the widgets, and run() starts the same timers. With an empty ownerName, withName is false today and the line is hidden; the new look has an empty message, which hides it as well.

Take banned as the second input. Today it leaves both switches through break and ends with errorOutline, the failure colour and friendJoinFailed(), with no second line and no timers. In lookFor() it leaves the single switch together with failed and reaches one return with that glyph, colour and title. The message stays empty and closesItself stays false by default, so the page waits for the user as it does now.

One condition changes its form. The second line is visible today when the name is known, whereas the new code shows it when the message text is not empty. The two differ only if a catalogue returned an empty string for friendsNowWith() with a real name, which is probably never the case, and an empty line would be pointless there anyway.

In run() I assign result_ first, as now, and then ask lookFor() for closesItself. This builds the texts once more than strictly needed, but it happens once per page, and it is a fair price for not repeating the rule. The look holds its strings by value, so the temporary catalogue pointer from l10nOf() may go at the end of that expression. The start time is still taken before the timer begins, which matters because barValue() measures from it.

The bar colour can now be set in every sync() and not just after an outcome, since every look has a colour. The constructor calls sync(), so the card has its colour before it is first painted, and barColour_ no longer needs a default that repeats the success colour. While the page waits, that colour is the working one, but no close timer is active then, so barValue() is 0 and no bar is drawn. The icon's colour function is likewise set in the waiting state, where it returns the same working colour the icon was created with and the icon is hidden.

Callers should notice nothing. The existing tests read barValue() as 1.0 at the start and close to 0.5 halfway, click the card and call closeScreen(), and all of that keeps its meaning because the timers and their start condition give the same result. FriendJoinLook and lookFor() stay within this source file, so no declaration elsewhere has to follow.

For tests, I would pin down one case per status through titleText(), messageText() and autoCloseRunning(): ok with a name, ok without one, invalid, self, banned and failed, plus the waiting state before the repository answers. autoCloseRunning() should be true for the two ok cases and false for the rest. A language change after a success is worth a case too, because it should replace both texts while the close keeps running.

@@ -1,10 +1,12 @@
 /*
  * Shows a card over the page below, redeems a friend token and tells how it went. The first show
  * event starts run(), which settles the outcome from the signed-in user and the parsed token or
- * awaits the repository for it. The outcome lands in result_, from which sync() derives symbol,
- * texts and bar colour; while it is empty a spinner turns. On success a timer closes the page
- * while a ticker repaints the shrinking bar. Timer, close button and presses beside the card all
- * meet in closeScreen(), which leaves the page at most once.
+ * awaits the repository for it. The outcome lands in result_. lookFor() turns it into a look, the
+ * one place that settles symbol, colour, texts and whether the page closes by itself; while
+ * result_ is empty the look has no icon and a spinner turns. sync() puts the look on the card. For
+ * a look that closes itself a timer closes the page while a ticker repaints the shrinking bar.
+ * Timer, close button and presses beside the card all meet in closeScreen(), which leaves the page
+ * at most once.
  */
 #include "features/social/presentation/FriendJoinScreen.h"
 
@@ -58,7 +60,7 @@
         return QRectF(rect()).adjusted(room, room, -room, -room);
     }
 
-    // Does not repaint by itself; sync() sets the colour and then updates the card.
+    // Does not repaint by itself; sync() sets the colour of every look and then updates the card.
     void setBarColour(QColor colour) { barColour_ = colour; }
 
     // Presses on the card are the card's: they never close the page.
@@ -96,51 +98,52 @@
 
 private:
     std::function<double()> bar_;
-    QColor barColour_ = friendJoinColours::ok;
+    // Comes from the look: the page's constructor calls sync(), so it is set before the first paint.
+    QColor barColour_;
 };
 
 namespace friendJoinLook {
 
-// The symbol of an outcome: its icon and colour.
-struct FriendJoinSymbol {
-    QIcon icon;
-    QColor colour;
+// All that the page derives from its state: what the card shows, and whether the page then closes
+// by itself. The defaults are those of the waiting state.
+struct FriendJoinLook {
+    // The outcome's icon; none while the token is being worked on, when the spinner takes its place.
+    std::optional<Glyph> glyph = std::nullopt;
+    // The colour of the icon and of the bar.
+    QColor colour = friendJoinColours::working;
+    QString title = QString();
+    // The line below the title; empty when there is none.
+    QString message = QString();
+    // Whether the closing timer starts and the bar runs down.
+    bool closesItself = false;
 };
 
-// The banned and failed statuses leave the switch together and share the general error look.
-// titleFor() groups them the same way, so icon and title stay in step.
-FriendJoinSymbol symbolFor(FriendScanStatus status)
-{
-    switch (status) {
+// The one place that knows what a status means for the page. The texts are in the language of l, so
+// a look is built when needed and not kept.
+FriendJoinLook lookFor(const l10n::AppLocalizations& l, const std::optional<FriendScanResult>& result)
+{
+    // No result yet means the token is still being worked on.
+    if (!result) return {.title = l.friendJoinWorking()};
+    switch (result->status) {
     case FriendScanStatus::ok:
-        return {glyphIcon(Glyph::checkCircle), friendJoinColours::ok};
+        return {
+            .glyph = Glyph::checkCircle,
+            .colour = friendJoinColours::ok,
+            .title = l.friendsNow(),
+            // The backend may give no name; the title then stands alone.
+            .message = result->ownerName.isEmpty() ? QString() : l.friendsNowWith(result->ownerName),
+            .closesItself = true,
+        };
     case FriendScanStatus::invalid:
-        return {glyphIcon(Glyph::qrCode), friendJoinColours::failure};
+        return {.glyph = Glyph::qrCode, .colour = friendJoinColours::failure, .title = l.friendJoinInvalid()};
     case FriendScanStatus::self:
-        return {glyphIcon(Glyph::qrCode), friendJoinColours::self};
+        return {.glyph = Glyph::qrCode, .colour = friendJoinColours::self, .title = l.friendJoinSelf()};
     case FriendScanStatus::banned:
     case FriendScanStatus::failed:
         break;
     }
-    return {glyphIcon(Glyph::errorOutline), friendJoinColours::failure};
-}
-
-QString titleFor(const l10n::AppLocalizations& l, const std::optional<FriendScanResult>& result)
-{
-    // No result yet means the token is still being worked on.
-    if (!result) return l.friendJoinWorking();
-    switch (result->status) {
-    case FriendScanStatus::ok:
-        return l.friendsNow();
-    case FriendScanStatus::invalid:
-        return l.friendJoinInvalid();
-    case FriendScanStatus::self:
-        return l.friendJoinSelf();
-    case FriendScanStatus::banned:
-    case FriendScanStatus::failed:
-        break;
-    }
-    return l.friendJoinFailed();
+    // Banned and failed share the general error look.
+    return {.glyph = Glyph::errorOutline, .colour = friendJoinColours::failure, .title = l.friendJoinFailed()};
 }
 
 }  // namespace friendJoinLook
@@ -205,8 +208,8 @@
     // Connected only now because the callback moves close_, which must exist by then.
     card_->onResized = [this] { placeCloseButton(); };
 
-    // The texts are derived anew from result_, so a language change is handled the same way before
-    // and after the outcome.
+    // The whole look is derived anew from result_, texts included, so a language change is handled
+    // the same way before and after the outcome.
     watchL10n(this, [this](const l10n::AppLocalizations&) { sync(); });
     sync();
 }
@@ -240,26 +243,21 @@
 void FriendJoinScreen::sync()
 {
     const auto l = l10nOf(this);
+    const friendJoinLook::FriendJoinLook look = friendJoinLook::lookFor(*l, result_);
     // Looked up by type, which works as long as symbol_ holds just one ring and one icon view. The
     // close button's icon is not found here, being outside symbol_.
     auto* spinner = symbol_->findChild<ProgressRing*>();
     auto* icon = symbol_->findChild<IconView*>();
-    spinner->setVisible(!result_);
-    icon->setVisible(result_.has_value());
-    if (result_) {
-        const friendJoinLook::FriendJoinSymbol symbol = friendJoinLook::symbolFor(result_->status);
-        icon->setIcon(symbol.icon);
-        // The colour is copied into the function because symbol is a local that ends with this
-        // block.
-        icon->setColourOf([colour = symbol.colour](const AppTheme&) { return colour; });
-        card_->setBarColour(symbol.colour);
-    }
-    title_->setText(friendJoinLook::titleFor(*l, result_));
-    // The second line needs both a success and a known name. Otherwise it is hidden, so that it
-    // takes no height in the card.
-    const bool withName = result_ && result_->status == FriendScanStatus::ok && !result_->ownerName.isEmpty();
-    message_->setText(withName ? l->friendsNowWith(result_->ownerName) : QString());
-    message_->setVisible(withName);
+    spinner->setVisible(!look.glyph);
+    icon->setVisible(look.glyph.has_value());
+    if (look.glyph) icon->setIcon(glyphIcon(*look.glyph));
+    // The colour is copied into the function because look is a local that ends with this call.
+    icon->setColourOf([colour = look.colour](const AppTheme&) { return colour; });
+    card_->setBarColour(look.colour);
+    title_->setText(look.title);
+    // Without a text the second line is hidden, so that it takes no height in the card.
+    message_->setText(look.message);
+    message_->setVisible(!look.message.isEmpty());
     close_->setToolTip(l->closeAction());
     close_->setAccessibleName(l->closeAction());
     placeCloseButton();
@@ -311,10 +309,10 @@
     // Dropped when the page has been closed meanwhile.
     if (!*alive || closing_ || !isMounted(this)) co_return;
     result_ = outcome;
-    // Only a success closes the page by itself; other outcomes stay until the user closes them.
+    // The look says whether the page closes by itself; otherwise it stays until the user closes it.
     // The start time is taken before the timer begins, since barValue() reads it as soon as the
     // timer is active.
-    if (outcome.status == FriendScanStatus::ok) {
+    if (friendJoinLook::lookFor(*l10nOf(this), result_).closesItself) {
         barStartMs_ = clock::Clock::current().monotonicMs();
         closeTimer_ = clock::Clock::current().singleShot(autoCloseAfter, [this] { closeScreen(); });
         barTicker_ = clock::Clock::current().periodic(friendJoinMetrics::barFrame, [this] { card_->update(); });
